Opening a producer always starts the system event thread for interface arrival and removal. An application that updates the interface lists itself cannot run without that thread. Let the environment variable KELV_INTERFACE_EVENTS turn these events off with "0" or "off", in any letter case. Unset, empty, "1" and "on" keep today's behaviour. Any other value also keeps the events on, but logs a warning. The variable is read once per process. While the events are off, registering a system event handler must still fail with KELVORANE_ERR_NOT_IMPLEMENTED, and the message must name the variable as the cause.

StartSystemEventProcessor has no condition in it. It makes an EventProcessor for the system handle, makes the internal handler, and registers that handler with POLLING_AUTOMATIC. In automatic mode the processor starts an event thread, so every producer that opens gets a thread waiting for interface events. From then on, an interface arriving or leaving makes that thread update the producer's lists through SystemEventHandlerInternal.

That default suits most applications. It does not suit one with a fixed set of interfaces, or one that calls the update functions at moments of its own choosing. Such a program gets a thread it has no use for, and its internal lists can change between its own updates. Nothing in StartSystemEventProcessor lets it decline.

The code is already close to supporting this. RegisterEventHandler checks for a null eventProcessor and throws KELVORANE_ERR_NOT_IMPLEMENTED with "Interface arrival and removal events are not available." A producer without a processor is therefore a state this object already expects. Returning from StartSystemEventProcessor before anything is made puts the producer in exactly that state, with no thread and no registered event. I prefer this to creating the processor and leaving the internal handler out, because an application's registration would then reach a processor that has no internal handler behind it.

The option has to come from outside the call, because StartSystemEventProcessor takes no arguments and the public interface should not grow for this. An environment variable fits, and KELV_INTERFACE_EVENTS follows the prefix of the macros used here. "0" and "off" turn the events off, while "1", "on", an empty value and an unset variable leave them on. I lower the case before comparing, so "OFF" works too. The conversion to unsigned char before std::tolower keeps bytes above 127 well defined.

A misspelt value should not silently disable anything. For any other text the events stay on and StartSystemEventProcessor logs a warning that lists the accepted values. I keep the warning out of the function that reads the variable, because its result is kept in a function-local static. Logging may run an application's logging handler, and I do not want application code running while that static is being initialised. The consequence is that the warning appears each time a producer opens, which is acceptable for a wrong setting.

I read the variable once per process rather than at each use, because two places depend on it. StartSystemEventProcessor decides whether to start, and RegisterEventHandler explains why there is no processor. If each read the environment separately, a change in between could make the message contradict what happened at opening. The kept value is a plain enum rather than a string, so nothing is destroyed at process exit while a producer may still be closing. The price is that changing the variable after the first producer has opened has no effect.

With the variable unset, the new code gets kOn, skips both conditions and runs the same three statements as today. With KELV_INTERFACE_EVENTS=off, the present code ignores the variable and starts the thread. The new code returns at once, eventProcessor stays null, and registering a system event handler throws KELVORANE_ERR_NOT_IMPLEMENTED with "Interface arrival and removal events are turned off by KELV_INTERFACE_EVENTS." With "false", the events start as they do today and the warning is logged. I build the new texts with FormatMessageText, since they carry the variable's name. The existing "not available" text remains for a processor that is missing while the events are on.

There is a cost for whoever turns the events off. An interface that leaves is noticed only when something updates the interface list, so until then it probably still counts as valid. That is what the option asks for, and the comment at the variable says so. The list update in ProducerImpl asks whether the application has interface callbacks before it runs any, and without a processor the answer has to be no. Before relying on the option, I still have to check that no other use of eventProcessor in ProducerImpl assumes it is set.

Tests need a separate process for each value, because the setting is read only once. With "off" and "OFF", a test should pin that the producer opens, that an explicit interface update still finds its interfaces, and that registration fails with the same code and the new text. With the variable unset, an arrival should reach a registered handler as before. With an unknown value, the handler should still be served and one warning should be logged per opening.

@@ -1,5 +1,10 @@
 // Events of the producer object: the system event processor for interface arrival and
-// removal, with the internal handler whose callbacks update the producer's lists.
+// removal, with the internal handler whose callbacks update the producer's lists. The
+// environment can turn these events off (kInterfaceEventsVariable).
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include <kelvorane/Exception.h>
 #include "events/EventProcessor.h"
 #include "foundation/CallbackScope.h"
@@ -13,6 +18,28 @@
 namespace Kelvorane {
 
 namespace {
+
+// The environment variable that turns the events of interface arrival and removal off: "0" or
+// "off"; "1", "on", empty or unset leave them on (in any letter case). While they are off no
+// system event thread runs, and the interface lists change only when they are updated.
+constexpr const char kInterfaceEventsVariable[] = "KELV_INTERFACE_EVENTS";
+
+enum class InterfaceEventsMode { kOn, kOff, kUnrecognised };
+
+InterfaceEventsMode ReadInterfaceEventsMode() {
+  const char* text = std::getenv(kInterfaceEventsVariable);
+  std::string value = text != nullptr ? text : "";
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "0" || value == "off") return InterfaceEventsMode::kOff;
+  if (value.empty() || value == "1" || value == "on") return InterfaceEventsMode::kOn;
+  return InterfaceEventsMode::kUnrecognised;
+}
+
+// Read once per process: the start of the events and the refusal of a handler go by one answer.
+InterfaceEventsMode GetInterfaceEventsMode() {
+  static const InterfaceEventsMode mode = ReadInterfaceEventsMode();
+  return mode;
+}
 
 // The producer's own handler of interface arrival and removal (one event at a time, on a
 // callback thread of the system event processor).
@@ -36,6 +63,14 @@
 }  // namespace
 
 void ProducerImpl::StartSystemEventProcessor() {
+  const InterfaceEventsMode mode = GetInterfaceEventsMode();
+  // Turned off: the producer stays without an event processor.
+  if (mode == InterfaceEventsMode::kOff) return;
+  if (mode == InterfaceEventsMode::kUnrecognised) {
+    KELV_REPORT_WARNING(KELVORANE_ERR_ERROR, "StartSystemEventProcessor",
+                        detail::FormatMessageText("%s is none of 0, off, 1 and on: interface events stay on.",
+                                                  kInterfaceEventsVariable));
+  }
   eventProcessor = std::make_shared<EventProcessor>(tlId, EventCallsOf(producer), system->GetHandle());
   systemEventHandler = std::make_shared<SystemEventHandlerInternal>(this);
   RegisterEventHandler(*systemEventHandler, true, POLLING_AUTOMATIC);
@@ -62,6 +97,11 @@
 
 void ProducerImpl::RegisterEventHandler(EventHandler& handler, bool internal, int pollingMode) {
   if (!eventProcessor) {
+    if (GetInterfaceEventsMode() == InterfaceEventsMode::kOff) {
+      KELV_THROW(KELVORANE_ERR_NOT_IMPLEMENTED, "RegisterEventHandler",
+                 detail::FormatMessageText("Interface arrival and removal events are turned off by %s.",
+                                           kInterfaceEventsVariable));
+    }
     KELV_THROW(KELVORANE_ERR_NOT_IMPLEMENTED, "RegisterEventHandler",
                TranslateText("Interface arrival and removal events are not available."));
   }
